The good-form test says the measurement is carried over whole but compares only the point counts, and it would not notice a lost lower gain limit, output channel or measured-through chain. Make it fail when any of these is dropped or altered, since the fit would then silently be wrong.

The comment above the last check for the first request says the measurement is carried over whole, but the assertion only compares `r.measurement.size()` with `source.points.size()`. A `PrepareEqFit` that delivers 40 points with every level set to 0 dB satisfies it, because 40 equals 40. The neighbouring lines check `mode` and `maxGain`, which come from the source, but not `minGain`, `channel` or `measuredThrough`. All three affect the fit: the chain is divided out of the measurement, and in `Geq` mode the bands' frequencies and Q come from the channel.

Assertions alone would not close the gap. `EqFitSource` and `EqFitRequest` both default `minGain` to -18, so a request that never receives the value still looks right. An unset `measuredThrough` has the same weakness, because empty is also the request's default. I therefore give the source distinct values first: -15 for `minGain`, 63 Hz for the channel's first band, and 80 Hz for the same band in the measured-through chain. The two frequencies differ so that a mix-up of the two channel states shows as well. A `ChannelState` band starts at 1000 Hz, so a channel left at its default is also caught.

For the measurement I compare `freq` and `spl` point by point. `MeasuredPoint` declares no equality operator, so comparing the vectors directly is not an option. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter one. `measuredThrough` is likewise asserted to hold a value before it is dereferenced.

With the new lines, the request with 40 levels of 0 dB fails at each index where the source level is not 0, and the index is printed. A forgotten `minGain` reads -18 against the expected -15 and fails too. I expect the program to pass as it stands, since the source and request fields share names and meaning. The new source values should not trigger a refusal either: 63 Hz and 80 Hz are ordinary band frequencies, and -15 dB only narrows the gain range.

@@ -161,7 +161,12 @@
     std::ofstream(In(dir, "target.txt")) << "* target\n20 3\n1000 0\n20000 -3\n";
     EqFitSource source = Source();
     source.mode = EqFitMode::Geq;
+    // None of these is the request's default, so a value left behind shows.
+    source.minGain = -15.0f;
     source.maxGain = 10.0f;
+    source.channel.bands[0].freq = 63;
+    source.measuredThrough = source.channel;
+    source.measuredThrough->bands[0].freq = 80;
 
     EqFitForm form;
     form.target = EqFitFormTarget::File;
@@ -187,8 +192,16 @@
     EXPECT_EQ(r.smoothing, 12);
     EXPECT_EQ(r.mode, EqFitMode::Geq);
     EXPECT_FLOAT_EQ(r.maxGain, 10.0f);
-    // The measurement is carried over whole: 40 points in, 40 points out.
-    EXPECT_EQ(r.measurement.size(), source.points.size());
+    EXPECT_FLOAT_EQ(r.minGain, -15.0f);
+    EXPECT_EQ(r.channel.bands[0].freq, 63);
+    ASSERT_TRUE(r.measuredThrough.has_value());
+    EXPECT_EQ(r.measuredThrough->bands[0].freq, 80);
+    // The measurement is carried over whole: the same points in the same order.
+    ASSERT_EQ(r.measurement.size(), source.points.size());
+    for (std::size_t i = 0; i < source.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.measurement[i].freq, source.points[i].freq) << "point " << i;
+        EXPECT_DOUBLE_EQ(r.measurement[i].spl, source.points[i].spl) << "point " << i;
+    }
 
     // Tilt, no range (the crossover's pass band), no boost at all.
     form = EqFitForm{};
